When a terminal program sends ATS5, ATS37 or ATS48 with a value that the register does not take, for example S37=4 or S5=40, the register keeps its old value, yet the line goes on as if the write had worked. The program then runs with settings it did not choose. Such a command should answer ERROR, change no register and leave the rest of the line unrun. Out-of-range values that are limited today should still be limited, registers that ignore whatever is written to them should still be accepted, and direct calls of at_Srange should behave as before.

The S command ends in one of two ways when it carries a value: the line goes on, or the user gets ERROR. Today at_s calls at_Srange and has no way to learn what became of the value, because at_Srange is a void function. The comment at the top of the file says so: a refused value leaves the register as it was while the command line goes on without an error.

The refusals themselves are deliberate. In at_Srange, case 5 returns early for a value above 32 other than 127, and case 37 returns early for 1 and 4. In s48_rule, 128 is turned down when the kEc entry for S36 is 0xFF, and a value that is neither 7 nor 128 falls through both branches. In all these situations the old setting survives, which is right. What is missing is that the sender hears about it.

That matters because these settings shape the connection. A program that sends S37=4 wants a particular modulation, and one that sends S48=128 wants a particular error-control choice. If the answer suggests success, the program has no reason to read the register back, and the call is then made with the previous setting. An ERROR at the command itself is the cheapest place to find the mistake.

The first question is how to get the status out. The obvious way is to make at_Srange return bool, but controller/core/s_command.h declares it as void, and the tests of the S command call it directly. I want to leave that declaration alone. So the rule moves into a function with internal linkage, set_register, which returns bool. at_s uses the result, and at_Srange becomes a thin wrapper that ignores it. Direct callers then get the same register effects as now.

Another way would be for at_s to compare S[n] before and after the call. That does not work, because writing the value that a register already holds also leaves it unchanged and is perfectly valid. Clamping confuses such a comparison too: S37=20 stores 19, which differs from the requested value although the write is accepted. A separate check of S5, S37 and S48 in at_s would work, but it would repeat conditions that the write rule already has, and the two copies could drift apart.

The second question is which early returns count as a refusal. I draw the line at the value: the write is refused when the register would have taken a different value in the same situation. That covers S5, S37 and S48. Clamped values are not refusals, since something sensible is stored, and so S6, S7, S36 and the other limited registers go on accepting what they are given.

The other early returns have nothing to do with the value. S1, S14, S22 and S90 return at once for any v, and registers 44-88 without a case of their own are dropped at the end. S35 returns for any v while S168 is not 1. No better value exists that the sender could have used. An ERROR would also stop the rest of the line, so a setup string that contains such a write for the sake of other modems would lose its later commands. These cases therefore return true, and the comment on set_register states the distinction.

S48 needs the most care, because its rule has two kinds of refusal. For v equal to 7 the rule always stores 7 and returns true. For v equal to 128 it tests kEc before both stores, so returning false at that test leaves S48 and S56 as they were. The last statement of the function returns false for all other values. I split the else-if into two separate ifs so that each accepted branch ends in its own return true and the refusal stands at the bottom.

Take S37=4 with S37 currently 0. Under the present lines value becomes 4, the check for 1 or 4 returns, S[37] stays 0, and at_s carries on with the line. Under the new lines the same check returns false, S[37] still stays 0, and at_s calls at_cmd_err_ret and returns. If the line is ATS37=4S0=2, the second command runs today, whereas in future it does not, because the line ends at the error.

Take S48=128 next. With S36 equal to 0, kEc[0] is 0xFF, so nothing is stored either way, but the answer changes from silent acceptance to ERROR. With S36 equal to 5, kEc[5] is 4, so S48 becomes 128 and S56 becomes 4, and the command is accepted both today and afterwards. The same command can therefore succeed or fail depending on S36, which makes the missing answer especially misleading at present.

The edges of S5 stay exactly where they are. 32 and 127 are accepted, while 33, 126 and 128 are refused. For S37 the limit of 19 applies before the check for 1 and 4, so no large number can end up refused: it becomes 19 and is stored. S41 is always accepted, and 300 is still reduced to 255 before s41_shortcut sees it.

A refused command does not undo what came earlier on the same line. In ATS0=2S5=40, S0 has already been handled when S5 is refused. That matches how at_s treats an unreadable value now: it calls at_cmd_err_ret and returns at that point. I use the same two statements, so a refused value and a malformed one end the command in the same way.

set_register has to be known before at_s, and the other rule functions already stand in the unnamed namespace above it. I therefore move the whole switch there rather than add a forward declaration. The order of the cases and their limits stay as they are; apart from the return values nothing in the switch changes. Two comments name at_Srange as the place where the work is done, the one at the top of the file and the one in s41_shortcut, and both have to name set_register instead.

A test should send whole command lines and check both the answer and the registers. S5=40, S37=1, S37=4, S48=5 and S48=128 with S36 at 0 or 2 should give ERROR, leave S5, S37, S48 and S56 untouched, and keep a later command on the line from running. S5=127, S37=20, S48=7 and S14=1 should let the line go on. The direct calls of at_Srange for 41, 48 and 91 need no new expectations. What I would still check is whether some setup string used with this modem relies on one of the refused values being passed over, since it would now stop there.

@@ -1,8 +1,9 @@
 /*
  * Parses one S command of an AT line and carries it out on the register array S. at_s reads the
- * register number, then either hands the value to at_Srange or sends the text made by
- * read_register; a bare number is accepted and does nothing. at_Srange returns no status, so a
- * value it refuses leaves the register as it was while the command line goes on without an error.
+ * register number, then either hands the value to set_register or sends the text made by
+ * read_register; a bare number is accepted and does nothing. A value that S5, S37 or S48 refuses
+ * leaves the registers as they were and answers ERROR, so the rest of the line is not run.
+ * at_Srange applies the same rules for direct callers and returns no status.
  * Some writes reach further: S41, S48 and S91 have rule functions that also set other registers.
  */
 #include "controller/core/s_command.h"
@@ -52,7 +53,7 @@
 // S41 also chooses the modulation (S37) and Bell or ITU (S58).
 void s41_shortcut(u16 v) {
     // Values 1-6 map to 12 - v, so 1 gives S37 = 11 and 6 gives 6. 8 and 11 act only while S172 is
-    // non-zero; at_Srange stores S41 itself in either case.
+    // non-zero; set_register stores S41 itself in either case.
     const bool bell = S[172] != 0;
     switch (v) {
         case 0: S[37] = 0; break;
@@ -70,21 +71,26 @@
 }
 
 // S48 (7 or 128) with the error-control mode S56 that goes with the
-// fall-back choice S36.
-void s48_rule(u16 v) {
+// fall-back choice S36. False when v is refused: any other value, or 128
+// with a fall-back choice that does not allow it.
+bool s48_rule(u16 v) {
     const u8 fallback = S[36];
     if (v == 7) {
         static constexpr u8 kEc[8] = {3, 5, 3, 5, 7, 6, 7, 6};
         S[48] = 7;
         if (fallback <= 7) S[56] = kEc[fallback];
-    } else if (v == 128) {
+        return true;
+    }
+    if (v == 128) {
         static constexpr u8 kEc[8] = {0xFF, 0, 0xFF, 0, 2, 4, 2, 4};  // 0xFF: refused
         // Tested before both stores, so a refused 128 changes neither register: S36 = 0 has no
         // effect, while S36 = 5 gives S48 = 128 and S56 = 4.
-        if (fallback <= 7 && kEc[fallback] == 0xFF) return;
+        if (fallback <= 7 && kEc[fallback] == 0xFF) return false;
         S[48] = 128;
         if (fallback <= 7) S[56] = kEc[fallback];
-    }
+        return true;
+    }
+    return false;
 }
 
 // The Japanese board family keeps S91 in the stored profile as soon as it
@@ -114,6 +120,66 @@
     if (country == kJapan && (S[117] >> 4) == 7) store_s91_in_profile();
 }
 
+// The write rule of register n: limits v and stores it, with its side effects on other registers.
+// False when v is refused although the register would take another value; no register has changed
+// then. A register that ignores every value at present gives true.
+bool set_register(u16 n, u16 v) {
+    u16 value;
+    switch (n) {
+        // Zero bypasses the lower limit in S148, which would otherwise raise it.
+        case 0: value = v == 0 ? 0 : clamp(v, S[148], S[149]); break;
+        case 1:   // the ring count
+        case 14:  // option bits
+        case 22:
+        case 90:
+            return true;
+        case 2: value = v > 127 ? 128 : v; break;
+        case 3:
+        case 4: value = at_most(v, 127); break;
+        case 5:
+            if (v > 32 && v != 127) return false;
+            value = v;
+            break;
+        case 6: value = clamp(v, S[176], at_most(S[177], 65)); break;
+        case 7: value = clamp(v, S[178], S[179]); break;
+        case 8: value = clamp(v, S[180], at_most(S[181], 65)); break;
+        case 10: value = clamp(v, S[182], S[183]); break;
+        case 11: value = clamp(v, S[142], S[143]); break;
+        case 24:
+        case 89:
+            value = v == 0 ? 0 : clamp(v, 5, 65);
+            S[89] = static_cast<u8>(value);
+            if (n == 24) S[24] = static_cast<u8>(value);
+            return true;
+        case 28: value = at_most(v, 1); break;
+        case 33: value = at_most(v, 5); break;
+        case 35:
+            // Without S168 = 1 the register ignores every value, so this is not a refusal of v.
+            if (S[168] != 1) return true;
+            value = at_most(v, 1);
+            break;
+        case 36: value = at_most(v, 7); break;
+        case 37:
+            value = at_most(v, 19);
+            if (value == 1 || value == 4) return false;
+            break;
+        case 40: value = at_most(v, 4); break;
+        case 41:
+            value = at_most(v, 255);
+            s41_shortcut(value);
+            break;
+        case 42:
+        case 43: value = at_most(v, 1); break;
+        case 48: return s48_rule(v);
+        case 91: s91_rule(v); return true;
+        case 95: s_set16(95, at_most(v, 2047)); return true;
+        default: value = at_most(v, 255); break;
+    }
+    // Registers 44-88 that reach this point are dropped without being stored.
+    if (n <= 43 || (n >= 91 && n <= kLastRegister)) S[n] = static_cast<u8>(value);
+    return true;
+}
+
 }  // namespace
 
 void at_s() {
@@ -131,7 +197,10 @@
             at_cmd_err_ret();
             return;
         }
-        at_Srange(n, v);
+        if (!set_register(n, v)) {
+            at_cmd_err_ret();
+            return;
+        }
     } else if (*at_cmd_ptr == '?') {
         ++at_cmd_ptr;
         char text[8];
@@ -157,58 +226,8 @@
 }
 
 void at_Srange(u16 n, u16 v) {
-    u16 value;
-    switch (n) {
-        // Zero bypasses the lower limit in S148, which would otherwise raise it.
-        case 0: value = v == 0 ? 0 : clamp(v, S[148], S[149]); break;
-        case 1:   // the ring count
-        case 14:  // option bits
-        case 22:
-        case 90:
-            return;
-        case 2: value = v > 127 ? 128 : v; break;
-        case 3:
-        case 4: value = at_most(v, 127); break;
-        case 5:
-            if (v > 32 && v != 127) return;
-            value = v;
-            break;
-        case 6: value = clamp(v, S[176], at_most(S[177], 65)); break;
-        case 7: value = clamp(v, S[178], S[179]); break;
-        case 8: value = clamp(v, S[180], at_most(S[181], 65)); break;
-        case 10: value = clamp(v, S[182], S[183]); break;
-        case 11: value = clamp(v, S[142], S[143]); break;
-        case 24:
-        case 89:
-            value = v == 0 ? 0 : clamp(v, 5, 65);
-            S[89] = static_cast<u8>(value);
-            if (n == 24) S[24] = static_cast<u8>(value);
-            return;
-        case 28: value = at_most(v, 1); break;
-        case 33: value = at_most(v, 5); break;
-        case 35:
-            if (S[168] != 1) return;
-            value = at_most(v, 1);
-            break;
-        case 36: value = at_most(v, 7); break;
-        case 37:
-            value = at_most(v, 19);
-            if (value == 1 || value == 4) return;
-            break;
-        case 40: value = at_most(v, 4); break;
-        case 41:
-            value = at_most(v, 255);
-            s41_shortcut(value);
-            break;
-        case 42:
-        case 43: value = at_most(v, 1); break;
-        case 48: s48_rule(v); return;
-        case 91: s91_rule(v); return;
-        case 95: s_set16(95, at_most(v, 2047)); return;
-        default: value = at_most(v, 255); break;
-    }
-    // Registers 44-88 that reach this point are dropped without being stored.
-    if (n <= 43 || (n >= 91 && n <= kLastRegister)) S[n] = static_cast<u8>(value);
+    // Only at_s answers a refused value; here it just leaves the registers as they were.
+    set_register(n, v);
 }
 
 }  // namespace modem
